When a trapped fault or an interruption cuts zavo_i_vmin, zavo_i_vmax, zavo_f_vmin or zavo_f_vmax short, the routine still returns the smallest or largest of the values read so far. That number looks like a real answer, although the library promises null, NaN or a documented value after trouble.

After such a cut, the two int routines should return 0 and the two float routines NaN, even when the fault comes before the first value is read. Completed calls must keep their present results, including 0 for n < 1 and the existing treatment of NaN arguments.

The template extremum keeps its running value in result, a variable that lives outside the worker. The lambda passed to frame.run stores the first argument there and overwrites it whenever Rule::replaces says so. The boolean that frame.run returns is ignored, and nothing else asks the frame how the worker ended. Whatever stands in result when control comes back is what the routine returns.

That is fine as long as the worker always reaches its end, but run is documented to return false after a fault and when the work was interrupted. After a fault, control comes back by a jump, as if the worker had returned. The loop has then looked at only some of the n arguments, and result holds the extremum of that part. The likeliest cause is a count larger than the list that was really passed, so that va_arg walks on until it meets memory it cannot read.

The fault itself is not lost, because the trap posts 5/504 or 5/511 and then 5/102. A caller that has turned stopping off for type 5 gets control back with an error on the stack and an ordinary-looking number in hand. The library's stated convention is that trouble gives null, NaN or the value that the routine's comment names. A partial minimum or maximum is none of these, and a caller who looks only at the number has no hint that it is wrong.

Suppose zavo_f_vmax has read 3.0 and then 7.0, and the next read faults. Today result is 7.0 at that moment, and 7.0 is returned. With the new code the same call returns NaN. For zavo_i_vmin cut short after reading 4 and -2, today's answer is -2 and the new one is 0. If the fault comes at the very first read, result still has its initial T{0}, so the float routines return 0.0 today; they will return NaN as well, since that call has no extremum either.

For the float routines NaN is the obvious choice, given the convention. For the int routines I take 0, which the public comment already names for n < 1. I considered INT_MAX for the minimum and INT_MIN for the maximum, but both are legitimate arguments, and INT_MAX is a perfectly normal maximum. No int is free to mean failure, so the int caller has to consult the error stack anyway, and a single value that is already documented is easier to remember than two new ones.

The value for a failed call depends on the element type, and so does the way an argument is read: an int is fetched as an int, a float as a double that is then narrowed. I want both facts in one place. Today the reading is a function template with two explicit specialisations, and adding a second specialised template beside it would scatter what belongs together. Two small structs, IntArgument and FloatArgument, can each hold the value type, the read and the value for no result. They stand beside Smallest and Largest as the other half of the choice, so each public routine names one of each.

I also separate the loop from the entry frame. A function scan reads the arguments and keeps its running value in a local, and the worker in extremum assigns result only from what scan returns. A half-finished value then never leaves scan, and extremum is left with one decision: whether the result may be handed out. The scan has no object with a destructor, which matters because the jump out of a fault runs none.

For that decision I use frame.succeeded(), which the frame offers for exactly this question. It covers a fault and an interruption through finished(), and it also refuses a result when an error of type 4 or 5 stands at the routine's level. The boolean from run alone would probably do here, since the scan posts no errors of its own, but the frame's comments ask for an explanation wherever only half of the test is used. The check has to sit inside the block where the frame lives, because the frame's destructor pops the routine's entry. Starting result at the no-result value and skipping the check would also work, but then the rule would be implied instead of stated.

Completed calls must not change. For zavo_i_vmin(5, 3, -7, 12, -7, 0) both versions start with 3, replace it by -7 and return -7. For zavo_f_vmax(3, 9.0, nan, 1.0) both take the NaN and then replace it with 1.0, because NaN >= 1.0 is false. The comparison rules are untouched, the arguments are read in the same order, and the narrowing to float still happens under the frame's floating-point modes. With n < 1 the scan returns zero without reading anything and the worker counts as finished, so zavo_f_vmin(0) stays 0.0F and does not turn into NaN.

One ambiguity remains by nature: a NaN from zavo_f_vmax can also come from a NaN argument. The posted error tells the two apart, as it does for an int result of 0. I leave the posting and the policy for stopping alone, so a program that stops on type 5 behaves as before, and only a program that carries on sees the different return value.

The existing checks for ordinary lists, empty lists and NaN order should pass unchanged, and they guard the rewritten loop. A new test should turn stopping off, cause a trapped fault in one int and one float routine, and expect 0 and NaN together with error type 5 and code 102. Passing an excessive count is undefined in the language, and how far the reads get depends on the stack, so such a test has to control where the fault happens or be limited to systems where it is predictable.

@@ -1,24 +1,34 @@
 // Smallest and largest of an argument list: four faces over one template. Each
-// runs under the entry frame in its own name.
+// runs under the entry frame in its own name. When a fault or an interruption
+// cuts the scan short, the int faces return 0 and the float faces NaN.
 #include "core/frame/entry_frame.hpp"
 
 #include <cstdarg>
+#include <limits>
 
 namespace {
 
-// Reads one variable argument; a float travels as a double.
-template <class T>
-T next_argument(std::va_list* list);
-template <>
-int next_argument<int>(std::va_list* list)
-{
-    return va_arg(*list, int);
-}
-template <>
-float next_argument<float>(std::va_list* list)
-{
-    return static_cast<float>(va_arg(*list, double));
-}
+// The kinds of argument: how the next one is read from the list, and the value
+// that is returned when the scan was cut short and there is no extremum.
+struct IntArgument {
+    using Value = int;
+    static constexpr Value no_result = 0;
+
+    static Value next(std::va_list* list)
+    {
+        return va_arg(*list, int);
+    }
+};
+// A float travels as a double.
+struct FloatArgument {
+    using Value = float;
+    static constexpr Value no_result = std::numeric_limits<float>::quiet_NaN();
+
+    static Value next(std::va_list* list)
+    {
+        return static_cast<float>(va_arg(*list, double));
+    }
+};
 
 // A va_list is an array on some targets, which decays to a pointer when it is
 // passed on; inside a struct it does not.
@@ -44,24 +54,36 @@
     }
 };
 
-template <class T, class Rule>
-T extremum(const char* name, int n, Arguments& arguments)
+// The extremum of the n arguments; 0 when n < 1. A fault may jump out of it, so
+// nothing in it has a destructor.
+template <class Argument, class Rule>
+typename Argument::Value scan(int n, Arguments& arguments)
 {
-    T result = T{0};
+    using Value = typename Argument::Value;
+    if (n < 1) {
+        return Value{0};
+    }
+    Value present = Argument::next(&arguments.list);
+    for (int i = 1; i < n; ++i) {
+        const Value later = Argument::next(&arguments.list);
+        if (Rule::replaces(later, present)) {
+            present = later;
+        }
+    }
+    return present;
+}
+
+// Scans under the entry frame and hands out the extremum of a whole scan only.
+template <class Argument, class Rule>
+typename Argument::Value extremum(const char* name, int n, Arguments& arguments)
+{
+    typename Argument::Value result{0};
     {
         zavo::core::EntryFrame frame{name};
-        frame.run([&] {
-            if (n < 1) {
-                return;
-            }
-            result = next_argument<T>(&arguments.list);
-            for (int i = 1; i < n; ++i) {
-                const T later = next_argument<T>(&arguments.list);
-                if (Rule::replaces(later, result)) {
-                    result = later;
-                }
-            }
-        });
+        frame.run([&] { result = scan<Argument, Rule>(n, arguments); });
+        if (!frame.succeeded()) {
+            result = Argument::no_result;
+        }
     }
     return result;
 }
@@ -74,7 +96,7 @@
 {
     Arguments arguments;
     va_start(arguments.list, n);
-    const int result = extremum<int, Smallest>("zavo_i_vmin", n, arguments);
+    const int result = extremum<IntArgument, Smallest>("zavo_i_vmin", n, arguments);
     va_end(arguments.list);
     return result;
 }
@@ -83,7 +105,7 @@
 {
     Arguments arguments;
     va_start(arguments.list, n);
-    const int result = extremum<int, Largest>("zavo_i_vmax", n, arguments);
+    const int result = extremum<IntArgument, Largest>("zavo_i_vmax", n, arguments);
     va_end(arguments.list);
     return result;
 }
@@ -92,7 +114,7 @@
 {
     Arguments arguments;
     va_start(arguments.list, n);
-    const float result = extremum<float, Smallest>("zavo_f_vmin", n, arguments);
+    const float result = extremum<FloatArgument, Smallest>("zavo_f_vmin", n, arguments);
     va_end(arguments.list);
     return result;
 }
@@ -101,7 +123,7 @@
 {
     Arguments arguments;
     va_start(arguments.list, n);
-    const float result = extremum<float, Largest>("zavo_f_vmax", n, arguments);
+    const float result = extremum<FloatArgument, Largest>("zavo_f_vmax", n, arguments);
     va_end(arguments.list);
     return result;
 }
